The icv_check tests use MD5 records, yet no MD5 digest is ever compared in them: the files those records name are missing, unreadable or in a list that fails to load. A fault in MD5 checking would therefore go unnoticed. The tests should show that MD5 records verify, alone and in a list the writer produced, and that a changed file is reported with its new MD5 digest. They should also show that a broken list stops the run before a mismatching record is reported, and that a readable file is still checked after a denied and a missing one.

The MD5 records in these tests look like coverage of MD5 checking, but none of them leads to a comparison. In BrokenHashListsEndTheRunWithStatus255 the record for a.txt sits in a list that is rejected for its format. In LostStandardOutputIsAnError the record names gone.txt, which does not exist. In MissingAndUnreadableFilesAreToldApart one record names a file with mode 0 and the other names a missing file. If icv_check computed wrong MD5 digests, all three tests would still pass.

The digest these records carry, 900150983cd24fb0d6963f7d28e17f72, is the MD5 of "abc" in the RFC 1321 test suite. It therefore fits a file that dir.write creates with the content "abc", and I can use it for a real comparison without working out a new value. For a mismatch I also need a digest of different content, and the same suite gives 0cc175b9c0f1b6a831c399e269772661 for "a".

More cases would mean more copies of a 32-digit literal, so I name both digests and add a small helper, md5Record, next to summary. It builds one list line from a file name, and its digest parameter defaults to that of "abc". The existing records move to the helper too, and the text they write to the list stays the same: md5Record("gone.txt") gives gone.txt=#MD5:900150983cd24fb0d6963f7d28e17f72 and a newline. I considered producing MD5 lists with icv_writer instead, but then a digest fault shared by both tools would cancel out. Published digests are an independent reference.

The first new case appends records for d.txt and e.txt, both containing "abc", to the list that writeListedTree produces. The writer's three records currently give summary(3, 0, 0, 0). With the two MD5 records the expected line is "Processed: 5, Errors: 0, NotFound: 0, AccessDenied: 0", with empty standard output and status 0. This covers a list that mixes algorithms. It also covers two MD5 records in a row, where digest state left over from the first file would spoil the second.

The second new case covers a mismatch. The file a.txt contains "abc" but is recorded with the digest of "a", b.txt matches its record, and gone.txt does not exist. The expected output is a "File changed" line for a.txt with the digest of "abc" in brackets, followed by the not-found warning for gone.txt. Printing the recorded digest instead of the computed one would fail this check, and so would any line about b.txt. The summary is 3 processed, 1 error and 1 not found.

The status of that mixed result should be 2. The test with denied and missing files already expects 2 when Errors is 0, so a missing file together with a changed one very probably ends the same way. That is an inference about the program, so this expectation still has to be confirmed by running the test.

The broken-list test has a quieter weakness. Its comment says the run stops before any record is checked, but the a.txt record in "bad" matches the file. Checking that record would print nothing on standard output, so the empty-output expectation cannot tell whether it was checked. I keep "bad" and add a list called "stale", whose a.txt record carries the digest of "a". If that record were checked before the format error, a "File changed" line would appear and the test would fail. The expected error is the same format message, with File-[stale] as the name.

For standard output, the present test shows that a failed write of the not-found warning ends the run with status 255. The counterpart is a record that verifies. It has nothing to print, so /dev/full should do no harm, and I expect summary(1, 0, 0, 0) on standard error and status 0. This guards against a clean run being reported as a write error. I make it a separate test because its outcome is the opposite of the existing one.

In the test with denied and missing files I add open.txt, containing "abc", as the last record. The summary changes from summary(2, 0, 1, 1) to summary(3, 0, 1, 1), while the two warnings and status 2 stay as they are. A run that gave up after the second problem would now show too low a processed count, and a wrong digest would add an error. The test may run icv_check as an unprivileged user, so open.txt needs mode 0644 just as the list does, whatever the umask is. The comment about readability has to mention both files.

All of this stays within the tests, and no expectation is weakened: the one changed number is higher because the list has one more record. I leave the MD5 of a file larger than one read block out of this work. The RFC strings are all short, so that case would need a digest from another tool.

@@ -18,6 +18,15 @@
     return "Processed: " + std::to_string(processed) + ", Errors: " + std::to_string(errors) +
            ", NotFound: " + std::to_string(notFound) + ", AccessDenied: " + std::to_string(denied) +
            "\n";
+}
+
+// The MD5 digests of "abc" and of "a", from the test suite in RFC 1321.
+char const kMd5OfAbc[] = "900150983cd24fb0d6963f7d28e17f72";
+char const kMd5OfA[] = "0cc175b9c0f1b6a831c399e269772661";
+
+// Builds one line of a hash list: an MD5 record for the named file, and a newline.
+std::string md5Record(std::string const& name, std::string const& digest = kMd5OfAbc) {
+    return name + "=#MD5:" + digest + "\n";
 }
 
 class Check : public ::testing::Test {
@@ -67,6 +76,31 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// MD5 records follow the writer's GOST ones: one list may mix algorithms.
+TEST_F(Check, Md5RecordsVerifyInTheWritersList) {
+    writeListedTree();
+    dir.write("d.txt", "abc");
+    dir.write("e.txt", "abc");
+    dir.write("hashes",
+              testutil::readFile(dir / "hashes") + md5Record("d.txt") + md5Record("e.txt"));
+    auto r = check({"hashes"}, inDir());
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, summary(5, 0, 0, 0));
+    EXPECT_EQ(r.status, 0);
+}
+
+// a.txt is recorded with the digest of other content; the report shows the digest it has now.
+TEST_F(Check, ChangedMd5RecordIsReportedWithItsNewDigest) {
+    dir.write("a.txt", "abc");
+    dir.write("b.txt", "abc");
+    dir.write("hashes", md5Record("a.txt", kMd5OfA) + md5Record("b.txt") + md5Record("gone.txt"));
+    auto r = check({"hashes"}, inDir());
+    EXPECT_EQ(r.out, std::string("File changed: a.txt [#MD5:") + kMd5OfAbc +
+                         "].\nWarning: File not found: gone.txt.\n");
+    EXPECT_EQ(r.err, summary(3, 1, 1, 0));
+    EXPECT_EQ(r.status, 2);
+}
+
 TEST_F(Check, ChangedMissingAndUnknownRecordsAreReportedInOrder) {
     writeListedTree();
     dir.write("a.txt", "abd");
@@ -91,10 +125,13 @@
 // is checked.
 TEST_F(Check, BrokenHashListsEndTheRunWithStatus255) {
     dir.write("a.txt", "abc");
-    dir.write("bad", "a.txt=#MD5:900150983cd24fb0d6963f7d28e17f72\nno separator here\n");
+    dir.write("bad", md5Record("a.txt") + "no separator here\n");
+    // If it were checked, the a.txt record in this list would print a "File changed" line.
+    dir.write("stale", md5Record("a.txt", kMd5OfA) + "no separator here\n");
     struct {
         std::string list, err;
     } const cases[] = {
+        {"stale", "FileIO Error: HashList format error\nFile-[stale] ErrCode-0\n"},
         {"bad", "FileIO Error: HashList format error\nFile-[bad] ErrCode-0\n"},
         {"gone", "FileIO Error: Can`t open HashList file for reading.\nFile-[gone] ErrCode-2\n"},
         {"", "FileIO Error: File name is empty\nFile-[] ErrCode-0\n"},
@@ -107,8 +144,17 @@
     }
 }
 
+// A record that verifies prints nothing, so a standard output without room does no harm.
+TEST_F(Check, VerifiedMd5RecordNeedsNoStandardOutput) {
+    dir.write("a.txt", "abc");
+    dir.write("hashes", md5Record("a.txt"));
+    auto r = check({"hashes"}, inDir("/dev/full"));
+    EXPECT_EQ(r.err, summary(1, 0, 0, 0));
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST_F(Check, LostStandardOutputIsAnError) {
-    dir.write("hashes", "gone.txt=#MD5:900150983cd24fb0d6963f7d28e17f72\n");
+    dir.write("hashes", md5Record("gone.txt"));
     // Writing to /dev/full makes the first output line, the not-found warning for gone.txt, fail.
     auto r = check({"hashes"}, inDir("/dev/full"));
     EXPECT_EQ(r.err, "Error: Write error on standard output: No space left on device\n");
@@ -122,10 +168,10 @@
     if (!testutil::asUnprivilegedUser(options, dir.path(), why)) GTEST_SKIP() << why;
     dir.write("secret.txt", "abc");
     ASSERT_EQ(chmod((dir / "secret.txt").c_str(), 0), 0);
-    dir.write("hashes",
-              "secret.txt=#MD5:900150983cd24fb0d6963f7d28e17f72\n"
-              "gone.txt=#MD5:900150983cd24fb0d6963f7d28e17f72\n");
-    // The list itself must stay readable for the unprivileged user.
+    dir.write("open.txt", "abc");
+    dir.write("hashes", md5Record("secret.txt") + md5Record("gone.txt") + md5Record("open.txt"));
+    // The list itself and open.txt must stay readable for the unprivileged user.
+    ASSERT_EQ(chmod((dir / "open.txt").c_str(), 0644), 0);
     ASSERT_EQ(chmod((dir / "hashes").c_str(), 0644), 0);
     auto r = check({"hashes"}, options);
     EXPECT_EQ(r.out,
@@ -133,7 +179,7 @@
               "Warning: File not found: gone.txt.\n");
     // Denied and not-found files are counted apart and add nothing to Errors, yet the status is
     // still 2.
-    EXPECT_EQ(r.err, summary(2, 0, 1, 1));
+    EXPECT_EQ(r.err, summary(3, 0, 1, 1));
     EXPECT_EQ(r.status, 2);
 }
 
